getDiskBitmap ignores halfSize when it looks for a cached picture. If a PNG has been loaded at full logical size, a later request for the same path with halfSize set gets that full-size bitmap, and the reverse also happens, so the picture is drawn at the wrong size. A request should get a bitmap of the logical size it asks for, whichever size was loaded first. Also, one slow file currently holds up requests for other pictures, even cached ones. Those should go through, while simultaneous requests for the same picture still share one successful load.

getDiskBitmap takes a path and a halfSize flag, but its search through cache.bitmaps compares just the path, with strcmp on getFilePath().getText(). The flag is used solely when nothing is found and a new BitmapNotFromResourceFile is constructed. So the first request for a file decides the logical size that later requests for that path receive until the plug-in is unloaded.

Take a PNG of 100 x 60 pixels. A call with halfSize false loads it with a logical size of 100 x 60. A later call with halfSize true finds the same path and returns that bitmap, still 100 x 60 instead of 50 x 30. In the opposite order, the caller that wants 100 x 60 gets 50 x 30. In both cases the pointer is valid, so the caller has no sign that anything is wrong.

This can happen in practice, because the skin loader passes its hiRes value as halfSize. If the same image file is requested once with hiRes on and once with it off in one process, the second request gets the wrong bitmap. The logical size belongs to the bitmap object, so one object cannot serve both requests.

The second weakness is the lock. The lock_guard on cache.lock is taken before the search and lives to the end of the function, so reading and decoding the file happen with the mutex held. The existing comment gives the reason: two threads asking for the same path must not both load and add it. That aim is right, but the mutex also blocks a thread that wants a different file, or one that is already cached, for the whole duration of somebody else's decode.

I want to solve both together, because both come down to what identifies a cache entry. The key becomes the pair of path and halfSize, and an entry can exist before its bitmap does. A std::map from that key to a bitmap pointer expresses this directly: a missing key means that nobody has the picture, a null pointer means that a thread is loading it, and any other pointer is the finished bitmap.

A smaller repair would be to keep the vector and also compare getSourceScale() with the scale that halfSize implies. That would fix the wrong size, but the vector has no place for a picture that is still being loaded, so the lock would have to stay held during the decode. Releasing the lock without recording the load would be worse, since two threads could then decode the same file and add it twice.

I also considered decoding once and letting both logical sizes share a surface. BitmapNotFromResourceFile offers no public way to build itself from an existing surface under a given path, so the class declaration would have to grow for it. A file wanted at both sizes is therefore decoded twice and held in memory twice. I accept that cost, because such files are probably few.

The lookup becomes findOrClaim, a member of the cache. Under the lock it searches for the key. A finished bitmap gets a reference for the caller and is returned. A missing key is inserted with a null pointer and null is returned, which tells the caller to do the loading. A null entry makes the thread wait on a condition variable and search again when it wakes. The new search is needed because the awaited load may have failed and removed the entry, and it also deals with spurious wake-ups and with notifications meant for another picture.

With two threads asking for a.png at full size and a third asking for a cached b.png, today the second and third threads both stand at the mutex until a.png is decoded. With the new scheme the first thread claims a.png and releases the mutex, the second waits for that load and then receives the same pointer, and the third takes the mutex briefly and leaves with b.png.

Failure needs care. Today a file that does not load is not cached, and the next request tries it again, which matters when a missing file appears later. I keep that: a failed load erases its entry and wakes the waiting threads. One of them then finds the key missing and tries the file itself, while the others wait for that attempt. This costs one attempt per request for a bad file, which is what happens now when requests queue at the mutex.

An exception is the more dangerous case. Constructing the bitmap can throw std::bad_alloc, and a null entry left behind would make later requests for that picture wait for ever. The present code has no such risk, since lock_guard simply releases the mutex. I therefore put the duty to end the load into a small object, DiskBitmapClaim, whose destructor ends the load without a bitmap unless fill has already ended it with one. The early return for an unusable file goes through the same destructor, so there is a single path for failure.

Reference counts must come out as they do today: the reference from new belongs to the cache, and a second one belongs to the caller. CBaseObject counts in a plain int32_t, so the order matters once the lock is no longer held throughout. As soon as the pointer is in the map and the mutex is free, another thread may call remember on it. endLoad therefore stores the pointer and takes the caller's reference under one lock. The cache's destructor also has to skip null entries, in case an entry is still marked as loading.

The includes follow from this: condition_variable, map, string and utility come in, and cstring goes because strcmp was its reason for being there. The vector include stays, since readWholeFile fills one. The opening comment describes the cache as sitting behind a mutex, so it should now mention the key and say that the mutex is free during a load. The signature of getDiskBitmap stays as it is, and two requests with the same path and the same flag still give the same pointer.

A test should request one file with halfSize false and then true, and expect two different bitmaps with equal pixel sizes and logical sizes in the ratio two to one. It should repeat this in the opposite order with a second file, because the cache lives as long as the process. Repeating each request should return the earlier pointer. A further test can start several threads on one uncached file and expect them all to get the same pointer, with a reference count of one plus the number of threads. A missing file requested from several threads should give null in each of them, and should load once the file exists.

@@ -3,8 +3,9 @@
  * by size gets a buffer of twice its logical size, copied from a template or left pending, and
  * copyPixelsInto later scales an RGB picture into it while keeping the buffer's alpha. A bitmap
  * made from a path that cannot be loaded reports no error but stays without pixels, and
- * getDiskBitmap tests for that. getDiskBitmap shares loaded files through a cache behind a mutex,
- * which keeps one reference of its own to each bitmap.
+ * getDiskBitmap tests for that. getDiskBitmap shares loaded files through a cache keyed by path and
+ * logical size, which keeps one reference of its own to each bitmap. The cache's mutex is free while
+ * a file is read and decoded; threads that want the same picture meanwhile wait for that load.
  */
 #include "gui/toolkit/core/BitmapNotFromResourceFile.h"
 
@@ -13,10 +14,13 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <cstring>
+#include <condition_variable>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,17 +39,80 @@
     return (bool) in.read(reinterpret_cast<char*>(out.data()), size);
 }
 
-/** The cache's bitmaps, each holding the cache's reference; released at unload. */
+/**
+    What names a picture in the cache: the file's path and whether its logical size is halved. The
+    logical size belongs to the bitmap object, so a file wanted at both sizes needs two bitmaps.
+*/
+using DiskBitmapKey = std::pair<std::string, bool>;
+
+/**
+    The cache's bitmaps, each holding the cache's reference; released at unload. A thread that wants
+    a picture calls findOrClaim, and when that returns null, loads the file without the lock and
+    reports the outcome through endLoad.
+*/
 struct DiskBitmapCache
 {
     std::mutex lock;
-    std::vector<BitmapNotFromResourceFile*> bitmaps;
+    // Notified at the end of each load, whether it gave a bitmap or not.
+    std::condition_variable loadEnded;
+    // A null bitmap marks a picture that some thread is loading right now.
+    std::map<DiskBitmapKey, BitmapNotFromResourceFile*> bitmaps;
 
     // Gives up just the cache's reference; a bitmap someone else still holds lives on.
     ~DiskBitmapCache()
     {
-        for (auto* bitmap : bitmaps)
-            bitmap->forget();
+        for (auto& entry : bitmaps)
+            if (entry.second != nullptr) entry.second->forget();
+    }
+
+    /**
+        The cached bitmap of key with a reference taken for the caller; waits when another thread is
+        loading it. Null means that the picture is now marked as being loaded by the caller, who has
+        to call endLoad in every case.
+    */
+    BitmapNotFromResourceFile* findOrClaim(const DiskBitmapKey& key)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;)
+        {
+            // Searched anew after each wait: a failed load has removed its entry, and the
+            // notification may have been for another picture.
+            const auto found = bitmaps.find(key);
+            if (found == bitmaps.end())
+            {
+                bitmaps.emplace(key, nullptr);
+                return nullptr;
+            }
+            if (found->second != nullptr)
+            {
+                found->second->remember();
+                return found->second;
+            }
+            loadEnded.wait(guard);
+        }
+    }
+
+    /**
+        Ends the load of a key claimed through findOrClaim. A bitmap is cached; null removes the
+        entry, so that the next request (or a waiting thread) tries the file again.
+    */
+    void endLoad(const DiskBitmapKey& key, BitmapNotFromResourceFile* bitmap)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            const auto found = bitmaps.find(key);
+            if (bitmap != nullptr)
+            {
+                // The reference from new belongs to the cache. This second one is the loading
+                // caller's, to be given back with forget. It is taken under the lock because other
+                // threads can reach the bitmap as soon as the lock is free.
+                bitmap->remember();
+                found->second = bitmap;
+            }
+            else
+                bitmaps.erase(found);
+        }
+        loadEnded.notify_all();
     }
 };
 
@@ -54,6 +121,38 @@
     static DiskBitmapCache cache;
     return cache;
 }
+
+/**
+    The duty of a thread that has to load key after findOrClaim. Unless fill ends the load with a
+    bitmap, the destructor ends it without one, so that neither an early return nor an exception
+    leaves other threads waiting for ever.
+*/
+class DiskBitmapClaim
+{
+public:
+    DiskBitmapClaim(DiskBitmapCache& cacheToFill, const DiskBitmapKey& claimedKey)
+        : cache(cacheToFill), key(claimedKey)
+    {
+    }
+    ~DiskBitmapClaim()
+    {
+        if (!ended) cache.endLoad(key, nullptr);
+    }
+    DiskBitmapClaim(const DiskBitmapClaim&) = delete;
+    DiskBitmapClaim& operator=(const DiskBitmapClaim&) = delete;
+
+    /** Caches the loaded bitmap and takes the caller's reference to it. */
+    void fill(BitmapNotFromResourceFile* bitmap)
+    {
+        ended = true;
+        cache.endLoad(key, bitmap);
+    }
+
+private:
+    DiskBitmapCache& cache;
+    const DiskBitmapKey& key;
+    bool ended = false;
+};
 } // namespace
 
 BitmapNotFromResourceFile::BitmapNotFromResourceFile(int width, int height, CBitmap* templ)
@@ -201,25 +300,19 @@
 {
     if (path == nullptr || path[0] == 0) return nullptr;
     DiskBitmapCache& cache = diskBitmapCache();
-    // The lock is held while loading too, so two threads asking for the same path cannot both load
-    // and add it.
-    std::lock_guard<std::mutex> guard(cache.lock);
-    for (auto* bitmap : cache.bitmaps)
-        if (std::strcmp(bitmap->getFilePath().getText(), path) == 0)
-        {
-            bitmap->remember();
-            return bitmap;
-        }
+    const DiskBitmapKey key(path, halfSize);
+    if (auto* cached = cache.findOrClaim(key)) return cached;
+    // The lock is free while loading, so requests for other pictures go on. Two threads asking for
+    // the same picture still cannot both load and add it: the second waits for this claim to end.
+    DiskBitmapClaim claim(cache, key);
     auto* loaded = new BitmapNotFromResourceFile(path, halfSize);
-    // A failed load is not cached, so the next request tries the file again.
+    // A failed load is not cached, so the next request tries the file again; the claim's destructor
+    // removes the entry.
     if (loaded->getPixelWidth() == 0 || loaded->getPixelHeight() == 0)
     {
         loaded->forget();
         return nullptr;
     }
-    cache.bitmaps.push_back(loaded);
-    // The reference from new belongs to the cache. This second one is the caller's, to be given
-    // back with forget.
-    loaded->remember();
+    claim.fill(loaded);
     return loaded;
 }
